The property sheets in our dialogs (bullets, font, paragraph) use a menu bar without the input panel's button. If the soft input panel is up when a sheet opens, it stays up over the sheet, and the bar has no button to put it away.

A sheet should run with the panel lowered. The panel should come back once the sheet has closed, whether the user accepted or cancelled, and also when the sheet could not be made. If the panel was already down, nothing about it should change. Single dialogs should keep their present behaviour, since some of them take text.

WordRunPropertySheet fills in a PROPSHEETHEADERW, calls PropertySheetW and hands the answer back. It does nothing about the soft input panel before or after that call. WordSheetSetUp then makes the sheet's menu bar with kWordBarNoInputPanel, which is the shell's flag for a bar without the input panel's button. Each choice is fine alone, but together they leave a gap: whatever state the panel had in the document is the state it keeps in the sheet, and the bar has no control to change it.

That matters because the panel is often up while somebody is typing in a document, and that is a natural moment to open the font or paragraph sheet. The sheet is maximised and its tabs are at the bottom of the screen, which is probably where the panel lies too. The user then has to work around the panel or cancel, lower it in the document and open the sheet again.

The cure belongs in WordRunPropertySheet, because it is the one function that spans the whole life of a sheet. Its three callers, the bullets, font and paragraph sheets, all get the behaviour without a change of their own. WordSheetSetUp would be a worse place. It runs only when the first page is being initialised, so the sheet already exists by then, and it has no matching moment at which to raise the panel again.

The shell also offers SHIDIF_SIPDOWN, a flag for SHInitDialog, and by its name it lowers the panel. I do not use it, because it covers only half of the need. Nothing would remember that the panel had been up, so the user would come back to the document and have to raise it by hand after every sheet.

I therefore want a small scoped object, SheetInputPanel, built on the same idea as WordWaitCursor: the constructor changes a piece of shared state and the destructor puts it back. It keeps one boolean, lowered, which is true only if the constructor really took the panel down. The destructor raises the panel only in that case, so a sheet opened with the panel down does not cause one to appear afterwards.

Reading and writing the state goes through SHSipInfo with a SIPINFO record. SwitchInputPanel reads the record with SPI_GETSIPINFO, compares the SIPF_ON bit with the wanted state, and writes the record back with SPI_SETSIPINFO only when they differ. It reads the record afresh for each switch instead of keeping the first copy for the restore. If the docking state or the panel's rectangle changes while the sheet runs, the restore then does not write stale values over it.

Take a panel that is up and docked, so fdwFlags is SIPF_ON | SIPF_DOCKED, which is 3. Today PropertySheetW runs with the value still 3. With the new object, the constructor finds SIPF_ON set, flips that one bit and writes 2, so the sheet runs with the panel down. After the user presses OK, PropertySheetW answers 1, *result becomes 1 as it does now, and the destructor flips the bit again, which gives 3.

Now take a docked panel that is down, so fdwFlags is 2. SwitchInputPanel(false) sees that the bit already has the wanted state and returns false without calling SPI_SETSIPINFO. The lowered member stays false and the destructor does nothing. This matters beyond tidiness, because a real change of the panel sends WM_SETTINGCHANGE to the program's top-level windows, and a sheet opened with the panel down should not cause that message.

The order around the call needs some care. The object has to be constructed before PropertySheetW, so that the panel is out of the way when the sheet and its pages take their size. It must outlive the call, and as a local declared just before it, it is destroyed when the function returns. That covers the path where the answer is -1 as well, so a sheet that cannot be made still gives the user the panel back. The argument check at the top of the function returns earlier, so a call with bad arguments never touches the panel.

If SPI_GETSIPINFO fails, SwitchInputPanel returns false and the sheet simply runs as it does today. I do not want to turn that into an error of WordRunPropertySheet, because a sheet with the panel in the way is still more useful than no sheet. A failed write also returns false, so the destructor will not raise a panel that the constructor never managed to lower.

There is one consequence to accept knowingly. Some pages have number fields, and somebody who opened a sheet with the panel up could type into them with it, which will no longer work. A sheet opened with the panel down already offers no button for raising it, so this makes the two cases alike and fits what the bar's flag says about these dialogs. WordDialogRun stays out of it, because single dialogs such as the bookmark name take text and need the panel.

A test should raise the panel, run a sheet whose page reads SPI_GETSIPINFO when it is initialised, and expect SIPF_ON to be clear there and set again after the call, once for IDOK and once for IDCANCEL. A second case should start with the panel down and expect it to be down afterwards, with no WM_SETTINGCHANGE reaching the owner. A third should make the sheet fail and check both generalErrInvalidParameter and the raised panel. The comments on the file's shared machinery and on the bar's flag should also mention the panel, since the missing button is the reason for lowering it.

@@ -21,9 +21,10 @@
 
 // Runs template dialogs and property sheets, passes the Back key on, reads locale settings and
 // shows the wait cursor. Single dialogs and the Back key go straight to the AppShell functions. A
-// sheet runs inside WordRunPropertySheet, and the WordSheet functions then work from the pages'
-// own windows, reaching the sheet as a page's parent. The version number here is shared by the
-// sheet callback and the spin controls, so both ask for the same one.
+// sheet runs inside WordRunPropertySheet, which keeps the soft input panel down meanwhile, and the
+// WordSheet functions then work from the pages' own windows, reaching the sheet as a page's
+// parent. The version number here is shared by the sheet callback and the spin controls, so both
+// ask for the same one.
 constexpr int kControlsVersion = 526;
 
 WCHAR LocaleCharacter(DWORD item, WCHAR fallback) {
@@ -34,6 +35,33 @@
         return fallback;
     return value[0];
 }
+
+// Raises or lowers the soft input panel. True only when this call changed it; a panel that already
+// is as wanted is left alone, so no window hears of a change that did not happen.
+bool SwitchInputPanel(bool up) {
+    SIPINFO info{};
+    info.cbSize = sizeof info;
+    if (!SHSipInfo(SPI_GETSIPINFO, 0, &info, 0))
+        return false;
+    const bool isUp = (info.fdwFlags & SIPF_ON) != 0;
+    if (isUp == up)
+        return false;
+    // Only this bit turns; the docking flags and the rectangles go back as they were read.
+    info.fdwFlags ^= SIPF_ON;
+    return SHSipInfo(SPI_SETSIPINFO, 0, &info, 0) != FALSE;
+}
+
+// Keeps the input panel down for the life of the object; a panel it lowered comes back after.
+class SheetInputPanel {
+public:
+    SheetInputPanel();
+    ~SheetInputPanel();
+    SheetInputPanel(const SheetInputPanel&) = delete;
+    SheetInputPanel& operator=(const SheetInputPanel&) = delete;
+
+private:
+    bool lowered;
+};
 
 } // namespace
 
@@ -83,6 +111,16 @@
     return message == PSCB_GETVERSION ? kControlsVersion : 0;
 }
 
+SheetInputPanel::SheetInputPanel() {
+    lowered = SwitchInputPanel(false);
+}
+
+SheetInputPanel::~SheetInputPanel() {
+    // A panel that was down before the sheet must not appear after it.
+    if (lowered)
+        SwitchInputPanel(true);
+}
+
 QelError WordRunPropertySheet(HWND owner, HMODULE module, const WordSheetPage* pages, UINT count,
                               INT_PTR* result) {
     if (!module || !pages || !count || !result)
@@ -110,6 +148,9 @@
     header.nStartPage = 0;
     header.ppsp = made.data();
     header.pfnCallback = PropertySheetCallback;
+    // Lowered before the sheet is made, so that its pages are laid out without the panel, and raised
+    // again on every return from here, also when the sheet could not be made.
+    const SheetInputPanel panel;
     const INT_PTR answer = PropertySheetW(&header);
     if (answer == -1)
         return generalErrInvalidParameter;
@@ -126,6 +167,8 @@
     // The page is the bar's parent, so the bar's commands reach the page's procedure, not the
     // sheet's.
     bar.hwndParent = firstPage;
+    // Without the panel's button the user could not lower the panel from here, so
+    // WordRunPropertySheet has already done it.
     bar.dwFlags = kWordBarNoInputPanel;
     bar.nToolBarId = kWordBarOkCancel;
     bar.hInstRes = module;
